The `ProportionalPolicy` tests check `behindPace` as a function on its own, but they never check that falling behind pace moves a target ahead of the one first in priority. A ranking that ignored pace could pass unnoticed. Please cover that order, along with the rule that a lock stays put while its target has share left and no other target is at risk. Also cover that a target's own risk does not count as another's, that the order at risk does not depend on how the candidates are listed, and how pace behaves at the night's start, at its end and for NaN inputs.

The proportional policy ranks candidates by several criteria in turn: targets at risk of missing their share come first, then those behind their pro-rata pace, and priority follows. The risk step has a test in `ATargetAtRiskComesBeforeTheFirstInPriority`, where B comes out first although A leads the priority order. The pace step has only the arithmetic of `behindPace`, called with plain numbers. If the comparison of candidates dropped the pace key or placed it after priority, those arithmetic checks would still pass.

The main addition is therefore a test in which pace is what separates A and B. I take two targets that each want 7200 s in a 2-hour night, with A first in priority, so each gets a share of 3600 s. At the night's start nothing has been given and progress is 0.0, so both are on pace and A comes first. That opening check matters because it shows that the later reversal comes from what happens during the night.

I then lock A and advance it once. Its slew and two frames take 300 s each, so A has been given 900 s and progress is 900 / 7200, or 0.125. The pro-rata part of a 3600 s share at that point is 450 s. A's 900 s is above that and B's 0 s is below it, so `behindPace` is false for A and true for B. The expected order becomes B, then A.

Risk must stay out of this picture, or the test would only repeat the existing one. With 900 s gone, 6300 s of feasible time remain for both targets. B's whole share with the quarter margin is 1.25 x 3600 = 4500 s, and A's remaining 2700 s needs 3375 s, so neither exceeds 6300 s. I assert both `isAtRisk` results explicitly, so that a change to the margin shows up as a failed precondition and not as a puzzling order.

The same state also pins a rule that is easy to confuse with the ranking. B now ranks first, yet A's lock should continue, because A has share left and no other target is at risk. Asking `reconsider` in bin 3, the bin that starts at T0 + 900, should return A. The nearby simulation check of 2700 s imaged before B already depends on this behaviour for equal targets, but only through a whole schedule. The direct check puts the two answers side by side: pace decides who comes first among candidates, while risk decides whether a lock is cut short.

The word "other" in `anyOtherAtRisk` deserves its own check. In the first test A is alone, and with 300 s exposures it is at risk: 1.25 x 3000 = 3750 s exceeds the 3600 s of feasible time. With 240 s exposures, 1.25 x 2880 = 3600 s does not exceed it. In both cases the answer for A as the current target should be false, because there is nobody else. If the method forgot to skip the current target, the 300 s case would catch it. In the at-risk test I check both directions: true when A is current, since B is at risk, and false when B is current, since A is not.

That test also asks `candidateAt` with the candidates listed only as 0, 1. Calling `orderInto` with 0, 1 and then with 1, 0 should give B first both times, since risk separates the two before any tie-break is reached. In the pace test I keep to the order 0, 1, because the question there is whether the result flips between two moments of the night. A small helper that returns the order as a vector keeps these comparisons on one line each, and it starts from an empty output vector every time, so no check leans on what a previous call left behind.

For `behindPace` itself, the present cases all use progress 0.5, and only the share is ever NaN. At progress 0.0 a target with nothing given has 0 s against a pro-rata part of 0 s, so it is on pace. At progress 1.0 a full 4 h out of 4 h is on pace and 3.5 h is behind. These cases separate a strict comparison from a loose one at both ends of the night. A NaN progress and a NaN given amount should count as on pace too, since the header says that a NaN comparison does.

In the fixed-shares test, the counts after B's lock look only at B: 900 s given and 900 s remaining. I add A's side, which should still have its 5400 s share, nothing given and all 5400 s remaining. This catches seconds credited to the wrong target, which B's numbers alone would not necessarily reveal.

I considered showing the pace rule through `ProportionalStrategy::simulate` instead. A full schedule mixes the ranking with the minimum turn, the risk margin and the slews, so a failure there would not say which rule broke. I also leave `completionOf` alone, because its exact formula would have to be confirmed first. The additions touch only tests, and they rest on shares, slew lengths and a margin that the neighbouring checks already use.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace testing;
+
+// The candidates as the policy orders them now, best first.
+std::vector<std::int32_t> orderOf(ProportionalPolicy& policy, const std::vector<std::int32_t>& candidates) {
+  std::vector<std::int32_t> out;
+  policy.orderInto(candidates, out);
+  return out;
+}
 
 TEST(ProportionalPolicy, AtRiskWhenAQuarterMoreThanTheShareLeftExceedsTheFeasibleTimeLeft) {
   // A feasible for 12 bins (3600 s) of a 2-hour night; it wants 3000 s (10 x 300 s) or
@@ -26,6 +33,7 @@
     EXPECT_EQ(policy.shareOf(0), exposure == 300 ? 3000.0 : 2880.0);
     EXPECT_EQ(runner.feasibleSecRemainingTonight(0), 3600);
     EXPECT_EQ(policy.isAtRisk(0), atRisk);
+    EXPECT_FALSE(policy.anyOtherAtRisk(0, 0));  // A's own risk is not another target's
   }
 }
 
@@ -35,6 +43,11 @@
   EXPECT_FALSE(ProportionalPolicy::behindPace(2 * hour, 4 * hour, 0.5));
   EXPECT_FALSE(ProportionalPolicy::behindPace(0.0, 0.0, 0.5));  // no share: on pace
   EXPECT_FALSE(ProportionalPolicy::behindPace(0.0, NAN, 0.5));  // NaN: on pace
+  EXPECT_FALSE(ProportionalPolicy::behindPace(0.0, 4 * hour, NAN));
+  EXPECT_FALSE(ProportionalPolicy::behindPace(NAN, 4 * hour, 0.5));
+  EXPECT_FALSE(ProportionalPolicy::behindPace(0.0, 4 * hour, 0.0));  // nothing is due at the night's start
+  EXPECT_FALSE(ProportionalPolicy::behindPace(4 * hour, 4 * hour, 1.0));
+  EXPECT_TRUE(ProportionalPolicy::behindPace(3.5 * hour, 4 * hour, 1.0));  // the whole share is due at its end
 }
 
 TEST(ProportionalPolicy, SharesAreFixedAtTheNightsFirstDecision) {
@@ -55,6 +68,9 @@
   policy.countGivenTonight();
   EXPECT_EQ(policy.givenOf(1), 900.0);  // slew and two frames
   EXPECT_EQ(policy.shareRemainingSec(1), 900.0);
+  EXPECT_EQ(policy.shareOf(0), 5400.0);
+  EXPECT_EQ(policy.givenOf(0), 0.0);  // B's seconds are not A's
+  EXPECT_EQ(policy.shareRemainingSec(0), 5400.0);
   EXPECT_DOUBLE_EQ(policy.nightProgress(), 900.0 / 7200.0);
 }
 
@@ -65,6 +81,41 @@
   const auto s = session({target("A", {plan("L", 7200, 300)}), target("B", {plan("L", 7200, 300)})}, {{T0, T0 + 7200}});
   const Schedule schedule = ProportionalStrategy::simulate(PlanGenerationContext::of(*s, allValidBins(*s)));
   EXPECT_EQ(imagedBefore(schedule, "A", "B"), 2700);
+}
+
+TEST(ProportionalPolicy, ATargetBehindPaceComesBeforeTheFirstInPriority) {
+  // Two equal targets share a 2-hour night 3600 s each, A first in priority. After A's
+  // slew and two frames an eighth of the night is gone and 450 s are due to each: A has
+  // 900 s, B none. Neither is at risk: 1.25 x 3600 <= 6300 s left.
+  const TargetRef a = target("A", {plan("L", 7200, 300)});
+  const TargetRef b = target("B", {plan("L", 7200, 300)});
+  ImagingSession::Fields f = session({a, b}, {{T0, T0 + 7200}})->fields();
+  f.targetPriorityOrder = {"A"};
+  const ImagingSession s(f);
+  const BinList bins = allValidBins(s);
+  const PlanGenerationContext ctx = PlanGenerationContext::of(s, bins);
+  LockRunner runner(s, bins);
+  ASSERT_TRUE(runner.beginNight(0, {T0, T0 + 7200}));
+  ProportionalPolicy policy(runner, ctx);
+  policy.ensureNight(0);
+  policy.countGivenTonight();
+  EXPECT_EQ(policy.nightProgress(), 0.0);
+  EXPECT_EQ(orderOf(policy, {0, 1}), (std::vector<std::int32_t>{0, 1}));  // both on pace
+  KeepLock keep{&runner};
+  ASSERT_TRUE(runner.tryLock(0, {}, keep));
+  ASSERT_TRUE(runner.advanceLockToNextExposure(keep));
+  policy.countGivenTonight();
+  EXPECT_EQ(policy.shareOf(0), 3600.0);
+  EXPECT_EQ(policy.shareOf(1), 3600.0);
+  EXPECT_EQ(policy.givenOf(0), 900.0);
+  EXPECT_EQ(policy.givenOf(1), 0.0);
+  EXPECT_DOUBLE_EQ(policy.nightProgress(), 0.125);
+  EXPECT_FALSE(policy.isAtRisk(0));
+  EXPECT_FALSE(policy.isAtRisk(1));
+  EXPECT_EQ(orderOf(policy, {0, 1}), (std::vector<std::int32_t>{1, 0}));
+  // Being behind pace does not end A's lock: A has share left and B is not at risk.
+  EXPECT_FALSE(policy.anyOtherAtRisk(0, 3));
+  EXPECT_EQ(policy.reconsider(3, *(*bins)[3]), 0);
 }
 
 TEST(ProportionalPolicy, ATargetAtRiskComesBeforeTheFirstInPriority) {
@@ -86,6 +137,11 @@
   EXPECT_TRUE(policy.isAtRisk(1));
   EXPECT_FALSE(policy.isAtRisk(0));
   EXPECT_EQ(policy.candidateAt(1, 0, *(*bins)[0], std::vector<std::int32_t>{0, 1}), 0);
+  EXPECT_TRUE(policy.anyOtherAtRisk(0, 0));
+  EXPECT_FALSE(policy.anyOtherAtRisk(1, 0));
+  // However the candidates are listed, the one at risk comes first.
+  EXPECT_EQ(orderOf(policy, {0, 1}), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(orderOf(policy, {1, 0}), (std::vector<std::int32_t>{1, 0}));
 }
 
 }  // namespace
